The part of the FLA pass that works out stations says the same things several times. The fallback from a curve's arc to its chord is written out for PT points and again for plain points. The rule for measuring on from the last PT stands in two places, and every note about a record assembles its own line reference. A correction to one copy can easily miss the other. Please have each of these rules stated once, and stop handing the point handlers a flag the pass already holds. Stations, written records, note texts and the conditions for each note must stay exactly as they are.

The pass works out a station in three handlers, ProcessPC, ProcessPT and ProcessPlain, and the rules they share are copied rather than shared. ProcessPT and ProcessPlain both call ArcLength from pc_ to the point with radius_, both test the optional, both give a note ending in " CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD", and both then put Distance(pc_, p) into the optional. ProcessPC and ProcessPlain both hold the same conditional on HasPosition(previous_), which chooses between running_ plus a straight distance and StationFromLastWritten.

None of this gives a wrong result today, so the need is about maintenance. Stations along a curve have to agree whether the point reached is the PT or a plain point on the way to it. If someone refines the chord fallback in one handler and forgets the other, the two kinds of point drift apart on the same curve, and nothing in the code would point that out.

The two curve copies are not quite identical, and that is the detail to protect. ProcessPT gives its note whenever there is no arc. ProcessPlain gives it only when radius_ is not 0.0, and otherwise falls back to the chord silently. The opening words differ too: " CURVE ENDING AT " for a PT and " CURVE TO " for a plain point. A shared function therefore has to take both the opening words and the decision whether to speak.

I add LengthFromPC, which returns the arc length when there is one and otherwise the chord, with the note in between if the caller wants it. ProcessPT passes true and ProcessPlain passes radius_ != 0.0, so the difference between them is visible at the two calls. Putting the radius test inside the function would be shorter, but it would silence the note for a PT that has no radius. Letting ArcLength return the chord itself would hide from its callers that no arc was found, and they need to know that for the note.

Take a PC that leaves running_ at 1000.0 with a radius of 0, and a PT 300 away without a station, whose group starts at line 12 of RT5.ALI. I expect ArcLength to give nothing for that radius. Under the present lines the note is " CURVE ENDING AT LINE 12 OF RT5.ALI CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD", the optional takes 300 and running_ becomes 1300. Under the new lines LengthFromPC gives the same note and returns 300, so running_ is again 1300. If the second point is a plain one instead, both forms write station 1300 and say nothing, because radius_ is 0.0.

The order of steps in ProcessPT matters as well. A radius given on the PT replaces radius_ before the arc is computed, and the note is given even when the PT has its own station, because the computation comes before the station check. I keep the call to LengthFromPC ahead of that check and store its result in a local. Folding the call into the conditional addition would look tidier, but a PT with its own station would then lose its note.

For the straight measurement I add StationFromLastPT, which holds the conditional on previous_ and only returns a station. What happens to running_ stays with the caller, since the handlers differ there. With running_ at 1300 after a PT, a PC lying 200 further on without a station gets 1500, and running_ moves to 1500. A plain point at the same place is also written at 1500, but running_ stays at 1300. Both forms give these values. ProcessPC resets previous_ as its last step, so the call still sees the PT it has to measure from.

The notes are the third repetition. All five have the same shape: some opening words, LineOfFile(group.Line, alignmentName_), then the problem. I let Note take the opening words, the group and the problem, and build the line reference itself. The texts come out character for character as before. As a small side effect, the line reference is no longer built when noteProblems_ is false, which is what CHN2GDM asks for on every pass after the first.

The hasStation parameter is a plain copy of stationRead_, made just before the handlers are called and passed to all three. LeaveOut already reads the member directly, so two names for one fact live side by side in the same class. I drop the parameter and have the handlers read stationRead_. Nothing in the handlers assigns that member, so it holds the same value wherever hasStation is tested now. The comment about a station that does not convert stays above the choice of handler, where it still explains why such a point is treated as one without a station.

I considered going further and having a single function work out the station for every kind of point. The handlers differ in more than the measurement, though. A PT adds to running_ unless it brings its own station, while a plain point leaves running_ alone and puts saved_ back after a station of its own. One function covering all of that would need flags for each case and would be harder to read than the handlers are. Sharing only the two measurements and the note keeps those differences where a reader looks for them.

All of this is private to the FlaPass class, so CHN2GDM_WRITE_FlaPass keeps its signature and its callers, the converter program, the benchmark and the fuzz target among them, need no change. The header says nothing that becomes untrue either.

The tests for this code should pass unchanged, which is the main check on a rewrite like this. If they do not already cover it, I would pin the radius 0 pair, where the PT gives the chord note and the plain point gives none, with the same station for both. I would also pin a PT that has its own station and a curve that cannot be computed, which must keep its station and still give the note. A last case would run with noteProblems false and expect no notes about records while the written records stay identical.

@@ -45,19 +45,17 @@
         running_ = value + offset_;
         stationRead_ = true;
       } else {
-        Note(" STATION AT " + LineOfFile(group.Line, alignmentName_) +
-             " IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT");
+        Note(" STATION AT ", group, " IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT");
       }
     }
     // A station that does not convert is no station: the point is measured as
     // one without, and the stations after it are not short by the curve.
-    const bool hasStation = stationRead_;
     if (group.Code == "PC") {
-      ProcessPC(group, hasStation);
+      ProcessPC(group);
     } else if (group.Code == "PT") {
-      ProcessPT(group, hasStation);
-    } else {
-      ProcessPlain(group, hasStation);
+      ProcessPT(group);
+    } else {
+      ProcessPlain(group);
     }
   }
 
@@ -69,14 +67,13 @@
     double Station = 0.0;
   };
 
-  void Note(const std::string& text) {
-    if (noteProblems_) console_.Say(text);
+  // A note on the group's record: `what`, the line that starts the group, `problem`.
+  void Note(const char* what, const AlignmentGroup& group, const char* problem) {
+    if (noteProblems_) console_.Say(what + LineOfFile(group.Line, alignmentName_) + problem);
   }
 
   void LeaveOut(const AlignmentGroup& group) {
-    if (group.HasContent) {
-      Note(" POINT GROUP AT " + LineOfFile(group.Line, alignmentName_) + " HAS NO COORDINATES - LEFT OUT");
-    }
+    if (group.HasContent) Note(" POINT GROUP AT ", group, " HAS NO COORDINATES - LEFT OUT");
     // A station given without a position (a station equation, say) applies
     // where the alignment has got to: at the last point written.
     if (stationRead_ && lastWritten_) lastWritten_->Station = running_;
@@ -86,6 +83,22 @@
   // running station when none has been written.
   double StationFromLastWritten(PlanePoint p) const {
     return lastWritten_ ? lastWritten_->Station + Distance(lastWritten_->Position, p) : running_;
+  }
+
+  // Station of a point measured straight from the last PT, or from the last point
+  // written when there is no PT to measure from.
+  double StationFromLastPT(PlanePoint p) const {
+    return HasPosition(previous_) ? running_ + Distance(previous_, p) : StationFromLastWritten(p);
+  }
+
+  // Length of the curve from the last PC to the group's point.  When no such arc
+  // exists it is the length of the chord, with a note that starts with `what` if
+  // `noteChord` is set.
+  double LengthFromPC(const AlignmentGroup& group, const char* what, bool noteChord) {
+    const std::optional<double> arc = ArcLength(pc_, group.Position, radius_);
+    if (arc) return *arc;
+    if (noteChord) Note(what, group, " CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD");
+    return Distance(pc_, group.Position);
   }
 
   void WritePoint(double station, PlanePoint p) {
@@ -95,23 +108,21 @@
     lastWritten_ = WrittenPoint{p, station};
   }
 
-  void ProcessPC(const AlignmentGroup& group, bool hasStation) {
+  void ProcessPC(const AlignmentGroup& group) {
     pc_ = group.Position;
     lastCode_ = CurveCode::PC;
     radius_ = group.Radius;
     if (!HasPosition(group.Position)) {
       LeaveOut(group);
     } else {
-      if (!hasStation) {
-        running_ = HasPosition(previous_) ? running_ + Distance(previous_, pc_) : StationFromLastWritten(pc_);
-      }
+      if (!stationRead_) running_ = StationFromLastPT(pc_);
       WritePoint(running_, pc_);
       Converter_WRITE_TagValue(out_, "64=", radius_);
     }
     previous_ = PlanePoint{kNoPrevious, kNoPrevious};
   }
 
-  void ProcessPT(const AlignmentGroup& group, bool hasStation) {
+  void ProcessPT(const AlignmentGroup& group) {
     lastCode_ = CurveCode::PT;
     const PlanePoint p = group.Position;
     if (!HasPosition(p)) {
@@ -120,24 +131,18 @@
     }
     if (HasPosition(pc_)) {
       if (group.Radius != 0.0) radius_ = group.Radius;
-      std::optional<double> arc = ArcLength(pc_, p, radius_);
-      if (!arc) {
-        Note(" CURVE ENDING AT " + LineOfFile(group.Line, alignmentName_) +
-             " CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD");
-        arc = Distance(pc_, p);
-      }
+      const double length = LengthFromPC(group, " CURVE ENDING AT ", true);
       // A PT's own station stands as given.
-      if (!hasStation) running_ += *arc;
-    } else {
-      Note(" PT AT " + LineOfFile(group.Line, alignmentName_) +
-           " HAS NO PC - STATION MEASURED ALONG A STRAIGHT LINE");
-      if (!hasStation) running_ = StationFromLastWritten(p);
+      if (!stationRead_) running_ += length;
+    } else {
+      Note(" PT AT ", group, " HAS NO PC - STATION MEASURED ALONG A STRAIGHT LINE");
+      if (!stationRead_) running_ = StationFromLastWritten(p);
     }
     previous_ = p;
     WritePoint(running_, p);
   }
 
-  void ProcessPlain(const AlignmentGroup& group, bool hasStation) {
+  void ProcessPlain(const AlignmentGroup& group) {
     if (group.Code == "PI") {
       console_.Say(" AN SI:PI WAS FOUND IN YOUR ALIGNMENT FILE WHICH SHOULD NOT");
       console_.Say(" HAPPEN FOR A PC/PT ALIGNMENT.  PRESS ENTER TO CONTINUE.");
@@ -148,7 +153,7 @@
       LeaveOut(group);
       return;
     }
-    if (hasStation) {
+    if (stationRead_) {
       // A plain point's own station does not carry on along the alignment.
       WritePoint(running_, p);
       running_ = saved_;
@@ -156,18 +161,10 @@
     }
     double station = 0.0;
     if (lastCode_ == CurveCode::PT) {
-      station = HasPosition(previous_) ? running_ + Distance(previous_, p) : StationFromLastWritten(p);
+      station = StationFromLastPT(p);
     } else if (HasPosition(pc_)) {
       // On the curve that began at the last PC.
-      std::optional<double> arc = ArcLength(pc_, p, radius_);
-      if (!arc) {
-        if (radius_ != 0.0) {
-          Note(" CURVE TO " + LineOfFile(group.Line, alignmentName_) +
-               " CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD");
-        }
-        arc = Distance(pc_, p);
-      }
-      station = running_ + *arc;
+      station = running_ + LengthFromPC(group, " CURVE TO ", radius_ != 0.0);
     } else {
       station = StationFromLastWritten(p);
     }
